Many `DecodeCase` entries in the decoder tests state the buffer size twice: once as `limit`, and again in the expected output, as padding with `kStale`. Changing a case's limit therefore means correcting its padding too, and the padding hides the few bytes that the case is about. An entry should only have to state the bytes that decoding leaves at the front of the output, with the rest expected to be untouched. The comparison must still cover the whole buffer on both decode paths, and an entry listing more bytes than its limit must still fail.

`DecodeCase` has a `limit` and an `output`, and its comment requires `output` to hold exactly `limit` bytes. The test allocates a buffer of `c.limit` bytes filled with `kStale`, decodes into it, and compares it with `c.output` through `ElementsAreArray`. The size of the expected buffer is therefore fully determined by `limit`, yet the case has to supply it again.

The helper `stale_after` exists to make that second statement shorter. It takes the produced bytes and a size, and resizes with `kStale`. In the tables its size argument always repeats the limit of the same entry, as in `ShortLiteral`, where 8 is both the limit and the second argument. Cases that expect no written bytes use another spelling for the same idea, `Bytes(4, kStale)` or `Bytes(1024, kStale)`, again with the limit repeated. `BackwardCopyMayStartPastTheWritePosition` spells its one trailing stale byte out by hand. So there are three notations for one rule: whatever the stream did not write is still stale.

The cause is that the padding happens in the data instead of in the test. The test already knows the limit, and it already uses it together with `kStale` to prefill the buffer. It is the natural place to build the expected buffer as well, so I move the padding there and let the case carry only the front of the output. I rename the member to `written`, because keeping the name `output` for something shorter than the output would mislead. `DecodeCase` sits in a test source, so I do not expect anything outside it to depend on that member name.

Another way would be to compare only the first `written.size()` bytes and then check the remainder with a second matcher. That gives two assertions where one is enough, and a failure would no longer show one complete expected buffer. Building a single `expected` vector keeps the comparison exactly as strong as it is now: every byte up to the limit is checked, and a stray write past the produced bytes still shows.

I also consider deriving `result` from `written.size()`, since the two agree for accepted streams. They do not agree for refused ones, where `written` can hold three bytes while the result is `kStreamRejected`. Deriving it would need an extra flag, and it would also remove an independent statement of the count. `ForwardCopyAheadOfTheWritePositionCopiesStaleBytes` shows why the count matters: it copies two stale bytes, so the buffer looks the same whether or not the copy ran, and only the result 2 tells the difference. `result` stays as it is.

One risk comes with the move. `resize` also shrinks, so an entry that lists more bytes than its limit would have its tail cut off silently. Today such an entry fails, because the expected sequence and the buffer then have different lengths. To keep that, the test first asserts that `c.written.size()` is at most `c.limit`. An `ASSERT_LE` fits better than an `EXPECT_LE` here, since comparing against a truncated expectation afterwards would only add noise. Both operands are unsigned, so the comparison raises no sign question.

Take `FillThatCrossesTheLimit`. Its stream writes a, b, c and then asks for three more bytes under a limit of 5. At present the entry holds `stale_after({a, b, c}, 5)`, which evaluates to a, b, c, 0xEE, 0xEE. With the new form the entry holds `{a, b, c}`, and the test pads it to the limit of 5, giving the same five bytes. If someone lowers the limit to 4, the present entry expects five bytes from a buffer of four and fails until the second number is corrected. The new entry follows the limit by itself and expects a, b, c, 0xEE.

`BackwardCopyMayStartPastTheWritePosition` is the less obvious example. Its limit is 6 and its result is 5, and the present expectation is a, b, `kStale`, `kStale`, b, `kStale`. The two stale bytes in the middle are produced by the copy, while the last one is untouched buffer. In the new form the entry lists a, b, `kStale`, `kStale`, b, and the sixth byte comes from the padding. The expected buffer is identical, but the entry now separates stale bytes that were copied from stale bytes that were never touched. For the same reason I write `{kStale, kStale}` for the forward copy ahead of the write position, although an empty list would compare equal.

Cases where nothing is written become an empty list. That covers `EndMarkerAloneProducesNothing`, the three command code 7 cases with their limit of 1024, and cut-short streams such as `EmptyStream`. An empty `written` padded to the limit is a buffer full of `kStale`, which is what `Bytes(limit, kStale)` gives. Entries whose bytes already fill the limit, such as the 1,024-byte literal and fill, can stay as they are, because the padding adds nothing to them.

With the padding in the test, `stale_after` has no remaining purpose and goes, together with its warning about sizes that are too small. The assertion takes over that warning as an actual check. The comment above the parameterized test mentions `stale_after({a, b, c}, 5)` to explain why refused streams leave bytes behind, so it has to be reworded. The explanation itself remains right: a refusal does not undo earlier commands. The struct's comment changes too, since the member no longer needs exactly `limit` bytes.

No new cases are needed, because this concerns how the expectations are stated and not what the decoder does. What has to hold is that each entry expands to the same buffer as before, and I check that entry by entry against its limit. The names, streams, limits and results stay the same, and both decode paths are still compared against the full buffer. `expected` can be built once before the loop over the paths, since it does not depend on the path, while the output buffer must remain fresh for each one.

@@ -35,23 +35,15 @@
     return all;
 }
 
-// Pads the expected bytes to the buffer's size: stale_after({a, b, c}, 5) gives a, b, c, 0xEE,
-// 0xEE. The size must be at least the number of produced bytes, since resize would otherwise cut
-// them off.
-Bytes stale_after(Bytes produced, std::size_t size) {
-    produced.resize(size, kStale);
-    return produced;
-}
-
 // One stream and what decoding it must leave behind. The result is the number of bytes produced,
-// or kStreamRejected; output must hold exactly limit bytes, because the test compares it with a
-// buffer of that size.
+// or kStreamRejected. written holds at most limit bytes; the test expects kStale in the rest of
+// the buffer, so a case doesn't spell out the untouched bytes after them.
 struct DecodeCase {
     std::string name;
     Bytes stream;
     std::uint32_t limit;
     std::int32_t result;
-    Bytes output;  // the whole output buffer afterwards, limit bytes
+    Bytes written;  // what the output buffer starts with afterwards
 };
 
 // GoogleTest finds this overload through the namespace of DecodeCase, so it has to stay beside the
@@ -63,17 +55,21 @@
 class DecodeStream : public ::testing::TestWithParam<DecodeCase> {};
 
 // A refusal doesn't undo the commands before it: their bytes stay in the output, and only the
-// refused command must write nothing. That is why refused cases expect stale_after({a, b, c}, 5)
-// and not a wholly stale buffer.
+// refused command must write nothing. That is why a refused case still lists {a, b, c} as written
+// when a literal of those bytes comes before the refusal.
 TEST_P(DecodeStream, ProducesTheCommandsBytesOrRefusesBeforeWriting) {
     const DecodeCase& c = GetParam();
+    // resize would silently cut off bytes beyond the limit.
+    ASSERT_LE(c.written.size(), c.limit);
+    Bytes expected = c.written;
+    expected.resize(c.limit, kStale);
     for (const DecodePath path : {DecodePath::fastest, DecodePath::plain_steps}) {
         SCOPED_TRACE(path == DecodePath::fastest ? "fastest path" : "plain steps");
         // A fresh buffer for each path, so that bytes written by the first can't make the second
         // pass.
         Bytes output(c.limit, kStale);
         EXPECT_EQ(decode_stream_with_length(c.stream, output, c.limit, path).produced, c.result);
-        EXPECT_THAT(output, ::testing::ElementsAreArray(c.output));
+        EXPECT_THAT(output, ::testing::ElementsAreArray(expected));
     }
 }
 
@@ -89,23 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, DecodeStream,
     ::testing::ValuesIn(std::vector<DecodeCase>{
-        {"EndMarkerAloneProducesNothing", {0xFF}, 8, 0, Bytes(8, kStale)},
-        {"ShortLiteral", {0x02, a, b, c, 0xFF}, 8, 3, stale_after({a, b, c}, 8)},
-        {"ExtendedLiteralOfOneByte", {0xE0, 0x00, a, 0xFF}, 4, 1, stale_after({a}, 4)},
+        {"EndMarkerAloneProducesNothing", {0xFF}, 8, 0, {}},
+        {"ShortLiteral", {0x02, a, b, c, 0xFF}, 8, 3, {a, b, c}},
+        {"ExtendedLiteralOfOneByte", {0xE0, 0x00, a, 0xFF}, 4, 1, {a}},
         {"ExtendedLiteralOf1024", concat({{0xE3, 0xFF}, Bytes(1024, a), {0xFF}}), 1024, 1024, Bytes(1024, a)},
         {"ExtendedByteFillOf1024", {0xE7, 0xFF, v, 0xFF}, 1024, 1024, Bytes(1024, v)},
-        {"WordFillCountsPairs", {0x42, a, b, 0xFF}, 8, 6, stale_after({a, b, a, b, a, b}, 8)},
+        {"WordFillCountsPairs", {0x42, a, b, 0xFF}, 8, 6, {a, b, a, b, a, b}},
         {"IncreasingFillWrapsAfter0xFF", {0x63, 0xFE, 0xFF}, 4, 4, {0xFE, 0xFF, 0x00, 0x01}},
         {"ForwardCopyIntoItselfCopiesTheSourceAsItStood",
          {0x01, a, b, 0x83, 0x00, 0x00, 0xFF},
          8,
          6,
-         stale_after({a, b, a, b, kStale, kStale}, 8)},
+         {a, b, a, b, kStale, kStale}},
         {"BitReversedCopyIntoItselfReadsWhatItWrote",
          {0x00, 0x01, 0xA3, 0x00, 0x00, 0xFF},
          6,
          5,
-         stale_after({0x01, 0x80, 0x01, 0x80, 0x01}, 6)},
+         {0x01, 0x80, 0x01, 0x80, 0x01}},
         {"BitReversedCopyReversesEveryBit",
          {0x03, 0x01, 0x12, 0xF0, 0xA5, 0xA3, 0x00, 0x00, 0xFF},
          8,
@@ -116,8 +112,8 @@
          {0x01, a, b, 0xC2, 0x00, 0x03, 0xFF},
          6,
          5,
-         {a, b, kStale, kStale, b, kStale}},
-        {"ForwardCopyAheadOfTheWritePositionCopiesStaleBytes", {0x81, 0x00, 0x04, 0xFF}, 6, 2, Bytes(6, kStale)},
+         {a, b, kStale, kStale, b}},
+        {"ForwardCopyAheadOfTheWritePositionCopiesStaleBytes", {0x81, 0x00, 0x04, 0xFF}, 6, 2, {kStale, kStale}},
         {"ForwardCopyFromTheLastByteUnderTheLimit", {0x02, a, b, c, 0x80, 0x00, 0x03, 0xFF}, 4, 4, {a, b, c, kStale}},
         {"0xFFAsLiteralFillValueAndSecondHeaderByteIsData", concat({{0x00, 0xFF, 0x21, 0xFF, 0xE4, 0xFF, 0xFF, 0xFF}}),
          259, 259, Bytes(259, 0xFF)},
@@ -132,33 +128,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, DecodeStream,
     ::testing::ValuesIn(std::vector<DecodeCase>{
-        {"FillThatCrossesTheLimit", {0x02, a, b, c, 0x22, v, 0xFF}, 5, kStreamRejected, stale_after({a, b, c}, 5)},
-        {"LiteralThatCrossesTheLimit", {0x01, a, b, 0x01, c, c, 0xFF}, 3, kStreamRejected, stale_after({a, b}, 3)},
-        {"WordFillWhosePairsCrossTheLimit", {0x42, a, b, 0xFF}, 5, kStreamRejected, Bytes(5, kStale)},
-        {"ForwardCopyFromTheLimit", {0x00, a, 0x80, 0x00, 0x04, 0xFF}, 4, kStreamRejected, stale_after({a}, 4)},
+        {"FillThatCrossesTheLimit", {0x02, a, b, c, 0x22, v, 0xFF}, 5, kStreamRejected, {a, b, c}},
+        {"LiteralThatCrossesTheLimit", {0x01, a, b, 0x01, c, c, 0xFF}, 3, kStreamRejected, {a, b}},
+        {"WordFillWhosePairsCrossTheLimit", {0x42, a, b, 0xFF}, 5, kStreamRejected, {}},
+        {"ForwardCopyFromTheLimit", {0x00, a, 0x80, 0x00, 0x04, 0xFF}, 4, kStreamRejected, {a}},
         {"ForwardCopyWhoseSourceEndsPastTheLimit",
          {0x02, a, b, c, 0x82, 0x00, 0x04, 0xFF},
          6,
          kStreamRejected,
-         stale_after({a, b, c}, 6)},
+         {a, b, c}},
         {"BitReversedCopyWhoseSourceEndsPastTheLimit",
          {0x02, a, b, c, 0xA2, 0x00, 0x04, 0xFF},
          6,
          kStreamRejected,
-         stale_after({a, b, c}, 6)},
-        {"BackwardCopyBelowOffsetZero",
-         {0x02, a, b, c, 0xC3, 0x00, 0x02, 0xFF},
-         8,
-         kStreamRejected,
-         stale_after({a, b, c}, 8)},
-        {"BackwardCopyFromTheLimit",
-         {0x02, a, b, c, 0xC0, 0x00, 0x04, 0xFF},
-         4,
-         kStreamRejected,
-         stale_after({a, b, c}, 4)},
-        {"CommandCode7_0xFC", {0xFC, 0x00, 0x00, 0x00, 0xFF}, 1024, kStreamRejected, Bytes(1024, kStale)},
-        {"CommandCode7_0xFD", {0xFD, 0x00, 0x00, 0x00, 0xFF}, 1024, kStreamRejected, Bytes(1024, kStale)},
-        {"CommandCode7_0xFE", {0xFE, 0x00, 0x00, 0x00, 0xFF}, 1024, kStreamRejected, Bytes(1024, kStale)},
+         {a, b, c}},
+        {"BackwardCopyBelowOffsetZero", {0x02, a, b, c, 0xC3, 0x00, 0x02, 0xFF}, 8, kStreamRejected, {a, b, c}},
+        {"BackwardCopyFromTheLimit", {0x02, a, b, c, 0xC0, 0x00, 0x04, 0xFF}, 4, kStreamRejected, {a, b, c}},
+        {"CommandCode7_0xFC", {0xFC, 0x00, 0x00, 0x00, 0xFF}, 1024, kStreamRejected, {}},
+        {"CommandCode7_0xFD", {0xFD, 0x00, 0x00, 0x00, 0xFF}, 1024, kStreamRejected, {}},
+        {"CommandCode7_0xFE", {0xFE, 0x00, 0x00, 0x00, 0xFF}, 1024, kStreamRejected, {}},
     }),
     [](const auto& test) { return test.param.name; });
 
@@ -167,14 +155,14 @@
 INSTANTIATE_TEST_SUITE_P(
     RunningOffTheirEnd, DecodeStream,
     ::testing::ValuesIn(std::vector<DecodeCase>{
-        {"EmptyStream", {}, 4, kStreamRejected, Bytes(4, kStale)},
-        {"NoEndMarker", {0x02, a, b, c}, 4, kStreamRejected, stale_after({a, b, c}, 4)},
-        {"ExtendedHeaderWithoutItsSecondByte", {0x00, a, 0xE0}, 4, kStreamRejected, stale_after({a}, 4)},
-        {"LiteralWithoutAllItsBytes", {0x02, a, b}, 4, kStreamRejected, Bytes(4, kStale)},
-        {"ByteFillWithoutItsValue", {0x22}, 4, kStreamRejected, Bytes(4, kStale)},
-        {"IncreasingFillWithoutItsValue", {0x63}, 4, kStreamRejected, Bytes(4, kStale)},
-        {"WordFillWithoutItsSecondByte", {0x42, a}, 8, kStreamRejected, Bytes(8, kStale)},
-        {"CopyWithoutItsOffsetLowByte", {0x00, a, 0x80, 0x00}, 4, kStreamRejected, stale_after({a}, 4)},
+        {"EmptyStream", {}, 4, kStreamRejected, {}},
+        {"NoEndMarker", {0x02, a, b, c}, 4, kStreamRejected, {a, b, c}},
+        {"ExtendedHeaderWithoutItsSecondByte", {0x00, a, 0xE0}, 4, kStreamRejected, {a}},
+        {"LiteralWithoutAllItsBytes", {0x02, a, b}, 4, kStreamRejected, {}},
+        {"ByteFillWithoutItsValue", {0x22}, 4, kStreamRejected, {}},
+        {"IncreasingFillWithoutItsValue", {0x63}, 4, kStreamRejected, {}},
+        {"WordFillWithoutItsSecondByte", {0x42, a}, 8, kStreamRejected, {}},
+        {"CopyWithoutItsOffsetLowByte", {0x00, a, 0x80, 0x00}, 4, kStreamRejected, {a}},
     }),
     [](const auto& test) { return test.param.name; });
 
